The knowledge of which OUTR/KEYO item kinds take their length from the individual record is spelled out separately in the fixed-length check, in the per-record length calculation and in the build step. Someone who adds or changes such a kind has to find three distant conditions and keep them in agreement. Please bring that knowledge together in one spot, with output lengths and bytes unchanged.

Three item kinds depend on the record they are applied to: `k_to_end`, `k_delimited` and `k_to_zero`. `note_fixed_length` names all three to decide that `gv.outrec_fixed` must be 0. `s_outrec_length` names them again in an if/else chain that works out `pos` and `len` for the current record. `s_outrec_build` names them a third time, together with `k_field`, to choose the branch that copies record bytes. These conditions agree today, so this is a maintenance problem and not a wrong result. If a fourth such kind were left out of the check in `note_fixed_length`, its `len` would be summed once as if it held for every record, and nothing would flag the mistake.

I add a small predicate, `placed_per_record`, and use it in `note_fixed_length` and in `s_outrec_build`. The chain in `s_outrec_length` moves into `place_item`, which sits directly after the predicate. The kinds are then named in two adjacent functions: one says which items depend on the record, the other says how each is placed. The loop in `s_outrec_length` is left with placing the item and adding its length. I considered folding `k_field` into the predicate, because the build step treats it the same way, but a plain field has one width for all records, and `note_fixed_length` would then give up the fixed length for it. So `k_field` stays as a separate test in the build step. A flag stored in `outrec_item` would also work, but it would change a struct declared in a shared header and would have to be set wherever items are made.

The arithmetic moves as it stands. An item of kind `k_to_end` at position 5 gets `len` 8 - 5 + 1 = 4 for an 8-byte record and 0 for a 3-byte record, under the present lines and under the new ones. A list of a 10-byte field and a 4-byte generated item contains no record-dependent kind, so `gv.outrec_fixed` is 14 before and after. Adding a `k_to_end` item to that list makes it 0 in both cases.

`place_item` is called for every item in the loop, so it must leave the others alone. Its `default` case does nothing, which matches the present chain, where a literal, a plain field or a generated item matches no branch and keeps its `len`. The `k_to_zero` case still computes `pos` from the pointer that `s_locate_field` returns, now relative to the `rec` parameter, for which the caller passes `e.addr`. The writer calls `s_outrec_length` and then `s_outrec_build` for the same record, so the positions stored in the item list must still be in place when the build step reads them. They are, because `place_item` takes the item by reference.

No caller has to change, since both helpers are local to this file. A test should pin down the length and bytes of a list that mixes a plain field, a literal and a to-end item, for one record that reaches the to-end position and one that is too short for it. A KEYO list with a zero-ended key deserves the same check, because that kind passes through all three places. Existing OUTR tests probably cover part of this already.

@@ -129,6 +129,30 @@
     it.len = std::int32_t(len);
 }
 
+// The kinds whose length depends on the record; place_item works each of them out.
+constexpr bool placed_per_record(std::uint8_t kind) {
+    return kind == k_to_end || kind == k_delimited || kind == k_to_zero;
+}
+
+// Fits an item placed per record to this record of n bytes; any other item stays as
+// it is.
+void place_item(outrec_item& it, const std::uint8_t* rec, std::uint32_t n) {
+    switch (it.kind) {
+        case k_to_end:
+            // Past the end of this record the item contributes nothing.
+            it.len = std::uint32_t(it.pos) <= n ? std::int32_t(n - std::uint32_t(it.pos) + 1) : 0;
+            break;
+        case k_delimited: place_delimited(it, rec, n); break;
+        case k_to_zero: {
+            const field_ref f = s_locate_field(rec, n, it.field_no, len_to_zero_byte);
+            it.pos = std::int32_t(f.p - rec) + 1;
+            it.len = std::int32_t(f.len);
+            break;
+        }
+        default: break;
+    }
+}
+
 // The output length when every item has one width for all records (no "E", "#" or
 // KEYO zero-ended item), so that the writer need not walk the list per record; 0 when
 // the length is worked out per record.
@@ -136,7 +160,7 @@
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < gv.outrec.count; ++i) {
         const outrec_item& it = gv.outrec.e[i];
-        if (it.kind == k_to_end || it.kind == k_delimited || it.kind == k_to_zero) {
+        if (placed_per_record(it.kind)) {
             gv.outrec_fixed = 0;
             return;
         }
@@ -228,16 +252,7 @@
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < gv.outrec.count; ++i) {
         outrec_item& it = gv.outrec.e[i];
-        if (it.kind == k_to_end) {
-            // Past the end of this record the item contributes nothing.
-            it.len = std::uint32_t(it.pos) <= n ? std::int32_t(n - std::uint32_t(it.pos) + 1) : 0;
-        } else if (it.kind == k_delimited) {
-            place_delimited(it, e.addr, n);
-        } else if (it.kind == k_to_zero) {
-            const field_ref f = s_locate_field(e.addr, n, it.field_no, len_to_zero_byte);
-            it.pos = std::int32_t(f.p - e.addr) + 1;
-            it.len = std::int32_t(f.len);
-        }
+        place_item(it, e.addr, n);
         total += std::uint32_t(it.len);
     }
     // A sum beyond 32 bits cannot fit any buffer; the writer refuses it as too long.
@@ -256,7 +271,7 @@
             // the items after this one write over what lies past its length.
             if (room >= sizeof(it->text)) std::memcpy(dst, it->text, sizeof(it->text));
             else std::memcpy(dst, it->text, len);
-        } else if (it->kind == k_field || it->kind == k_to_end || it->kind == k_delimited || it->kind == k_to_zero) {
+        } else if (it->kind == k_field || placed_per_record(it->kind)) {
             // The record's bytes from pos; what lies past the record's end is blanks.
             const std::uint32_t from = std::uint32_t(it->pos) - 1;
             const std::uint32_t have = from < n ? n - from : 0;
